Laying out a folder with a huge number of small children costs far more than the result justifies. Every non-empty child gets a rectangle computed and stored, even when it is far too small to be kept, and a folder at the depth limit still has its children collected before it is given up. The main view computes its layout from the whole tree, so wide folders make that slow and memory-hungry. Layout should stop spending this effort on tiles that cannot appear. The tiles returned must stay exactly the same, and squarify must still return one rectangle per item.

The documentation of TreemapLayout promises that the cost is bounded by the area and not by the tree. That holds for the descent, because small folders are not entered, but it does not hold for the width of a single folder. layoutChildren hands every child with a non-zero size to squarify, and squarify produces a rectangle for each of them. Tiles below Config::minArea, which is 120 by default, are thrown away only afterwards.

The memory follows the same pattern. For each non-empty child the present code holds a pointer in kept, an Item with a QUuid and a double, one double in remainingFrom, and a QRectF of four doubles. On a 64-bit platform that is 8, 24, 8 and 32 bytes, or 72 bytes per child. The identifier in the Item plays no part in the geometry, so copying it is wasted work as well.

There is a second, smaller waste at the top of layoutChildren. It walks all children to fill kept and only then tests depth >= config.maxDepth. A call at the depth limit therefore reads every child and fills a vector, and then returns without using it. The test on the interior's sides also comes after that walk. Neither test needs the children, so both can come first.

The useful property for the main problem is that squarify fills the rectangle in proportion to size. At the start of any row, the uncut rest has the area width * height and the items still to come have the sum remaining. An item of size s will therefore get an area of width * height * (s / remaining), whichever row it ends up in. If the largest remaining item falls well below minArea by that formula, so do all the others, and no further row can matter.

I cannot simply filter out small children before the layout. Their sizes take up space, and they can join the same row as a larger item, so removing them would move and enlarge the tiles that are kept. Stopping between rows is different: the rows already placed do not depend on the later ones, except through the sums computed beforehand. The tiles placed before the stop are therefore identical to today's.

I also do not want to rely on the order of the children. FileNode has sortBySize, but nothing in the layout requires it to have run, and the next item need not be the largest. So each entry needs the largest size from itself to the last item, next to the sum from itself to the last item. One backward pass computes both, and it adds the sizes in the same order as the remainingFrom loop does, so the sums come out bit for bit the same.

I put the size and these two values into a small PendingItem and move the row loop into an internal placeRows, which takes a stopArea. layoutChildren fills its PendingItem vector directly in the loop that fills kept, so it no longer builds Item values. squarify becomes a thin wrapper that converts its items, runs the same backward pass and calls placeRows. One row loop serves both, so the two paths cannot drift apart.

squarify is declared in the header with a promise of one rectangle per item, so it must not stop early. It passes -Infinity as stopArea, and no area is less than that. Zero would be nearly right but not quite: subtracting thicknesses can leave a side slightly negative through rounding, and a negative area would then trigger the stop. The guard on an empty span and on totalSize stays as it is.

Rounding also matters for the limit that layoutChildren passes. The estimate and the real width times height of a tile are computed along different paths, so a tile that just reaches minArea could be estimated just below it. I therefore stop only below half of minArea, through the constant StopShare. With the default of 120 the limit is 60. An item estimated at 70 is still placed, and the existing minimum decides about it as before. The few extra rows are a cheap price for not losing a borderline tile.

As an example, take a root of size 10000 laid out in a 100 by 100 area, with one child of size 9000 followed by 1000 children of size 1. At depth 0 there is no padding or header, so one unit of size is one unit of area. The first row holds only the large child, as a 90 by 100 tile, because a tile of size 1 beside it would be extremely thin. The present code then places all 1000 small children in the remaining 10 by 100 strip. Each has an area of about 1, so none survives the minimum of 120.

With the new loop the first row is the same. Before the second row, width * height is about 1000, largest is 1 and remaining is 1000, so the estimate is about 1, which is below 60. placeRows breaks and returns a single rectangle, and layoutChildren gets the same one tile it keeps today. The loop there already takes the smaller of kept.size() and placed.size() as its count, so a shorter list needs no further handling.

An unsorted case shows why the largest value has to look at everything still to come. With children of sizes 10, 9000 and 990 in the same area, the first item alone would have an area of 10. A test on that item only would stop at once and lose the whole layout. The backward pass gives it a largest of 9000, so the estimate is 9000 and the first row is cut as usual.

Two other cases need care. Today squarify returns nothing when the total passed by layoutChildren, node.size(), is 0, so I keep that as an explicit test next to the depth test. A folder with no non-empty children gives placeRows an empty span, and it returns an empty list. The pass over the children remains linear, since the sums and the largest size need every child. What goes away is the placement of hopeless rows and the storage for their rectangles.

Tests should pin down the equality of results rather than the speed. The 9000 and 1 example should give one tile at 0, 0 with a size of 90 by 100 within rounding, and the unsorted example should still give the tile for 9000. For squarify, a list with many tiny items should still return as many rectangles as items. The drag test, which lays out a tree in 300 by 300, should pass untouched, and the layout benchmark is the natural place to measure a very wide folder.

@@ -15,6 +15,10 @@
 // A folder's rectangle must be wider and higher than this for its children to be laid out inside it.
 constexpr double MinNestingSide = 40.0;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// A folder's rows end once the largest tile still to come has less than this share of Config::minArea.
+// Such tiles are dropped anyway; staying well below 1 keeps rounding from losing a tile that just
+// reaches minArea.
+constexpr double StopShare = 0.5;
 
 // What the worst aspect ratio of a row depends on: the sum of its sizes and its smallest and largest
 // positive size. The ratio of one tile, max(l / t, t / l), falls and then rises with the tile's length
@@ -35,6 +39,27 @@
         return row;
     }
 };
+
+// One item waiting to be placed: its size, and what the rows need to know about the items from this one
+// to the last.
+struct PendingItem {
+    double size = 0;
+    double remaining = 0; // the sum of the sizes from this item to the last
+    double largest = 0;   // the largest size from this item to the last
+};
+
+// Fills in `remaining` and `largest` from the sizes. The items need not be sorted, so the largest size
+// still to come cannot be read off the next item.
+void sumFromEnd(std::vector<PendingItem>& items) {
+    double remaining = 0;
+    double largest = 0;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        remaining += items[i].size;
+        largest = std::max(largest, items[i].size);
+        items[i].remaining = remaining;
+        items[i].largest = largest;
+    }
+}
 
 double worstRatio(const Row& row, double shortSide, double longSide, double remaining) {
     if (row.sum <= 0 || shortSide <= 0 || longSide <= 0)
@@ -53,6 +78,12 @@
     return worst;
 }
 
+// Places the items row by row inside `rect` and returns one rectangle per placed item, in item order.
+// It stops before a row when the largest tile still to come would have an area below `stopArea`; the
+// items from there on get no rectangle. The rectangles it does return do not depend on `stopArea`.
+// The items must have been through sumFromEnd.
+QList<QRectF> placeRows(std::span<const PendingItem> items, const QRectF& rect, double stopArea);
+
 } // namespace
 
 QList<TreemapRect> layout(const FileNode& root, const QRectF& area, const Config& config) {
@@ -65,13 +96,8 @@
 
 void layoutChildren(const FileNode& node, const QRectF& rect, int depth, const Config& config,
                     QList<TreemapRect>& rects) {
-    std::vector<FileNode*> kept;
-    kept.reserve(node.children().size());
-    for (FileNode* child : node.children()) {
-        if (child->size() != 0)
-            kept.push_back(child);
-    }
-    if (kept.empty() || depth >= config.maxDepth)
+    // Everything that can rule the folder out comes before the walk over its children.
+    if (node.size() == 0 || depth >= config.maxDepth)
         return;
 
     const double padding = depth == 0 ? 0 : config.padding;
@@ -82,11 +108,19 @@
     if (interior.width() <= MinInteriorSide || interior.height() <= MinInteriorSide)
         return;
 
-    std::vector<Item> items;
-    items.reserve(kept.size());
-    for (const FileNode* child : kept)
-        items.push_back({child->id(), double(child->size())});
-    const QList<QRectF> placed = squarify(items, interior, double(node.size()));
+    std::vector<FileNode*> kept;
+    std::vector<PendingItem> items;
+    kept.reserve(node.children().size());
+    items.reserve(node.children().size());
+    for (FileNode* child : node.children()) {
+        if (child->size() == 0)
+            continue;
+        kept.push_back(child);
+        items.push_back({double(child->size())});
+    }
+    sumFromEnd(items);
+    // Shorter than `kept` when the rest of the children are too small to be shown.
+    const QList<QRectF> placed = placeRows(items, interior, config.minArea * StopShare);
 
     const std::size_t count = std::min(kept.size(), std::size_t(placed.size()));
     for (std::size_t i = 0; i < count; ++i) {
@@ -104,13 +138,20 @@
 QList<QRectF> squarify(std::span<const Item> items, const QRectF& rect, double totalSize) {
     if (items.empty() || !(totalSize > 0))
         return {};
+    std::vector<PendingItem> pending;
+    pending.reserve(items.size());
+    for (const Item& item : items)
+        pending.push_back({item.size});
+    sumFromEnd(pending);
+    // Every item gets its rectangle here, however small: no area is below -Infinity.
+    return placeRows(pending, rect, -Infinity);
+}
+
+namespace {
+
+QList<QRectF> placeRows(std::span<const PendingItem> items, const QRectF& rect, double stopArea) {
     const std::size_t count = items.size();
-    QList<QRectF> result(static_cast<qsizetype>(count));
-
-    // remainingFrom[s]: the sum of the sizes of items s to the end.
-    std::vector<double> remainingFrom(count + 1, 0.0);
-    for (std::size_t i = count; i-- > 0;)
-        remainingFrom[i] = remainingFrom[i + 1] + items[i].size;
+    QList<QRectF> result;
 
     double x = rect.x();
     double y = rect.y();
@@ -121,7 +162,12 @@
         const bool tallerThanWide = height > width;
         const double shortSide = tallerThanWide ? width : height;
         const double longSide = tallerThanWide ? height : width;
-        const double remaining = remainingFrom[start];
+        const double remaining = items[start].remaining;
+
+        // Tiles share the uncut rest in proportion to their sizes, whichever row they end up in, so the
+        // largest size still to come tells whether any later tile can reach the limit.
+        if (remaining > 0 && width * height * (items[start].largest / remaining) < stopArea)
+            break;
 
         // Grow the row while the worst aspect ratio does not get worse; a tie joins the row.
         Row row = Row().with(items[start].size);
@@ -144,7 +190,7 @@
             double cursor = x;
             for (std::size_t i = start; i < end; ++i) {
                 const double tileWidth = width * share(i);
-                result[qsizetype(i)] = QRectF(cursor, y, tileWidth, thickness);
+                result.append(QRectF(cursor, y, tileWidth, thickness));
                 cursor += tileWidth;
             }
             y += thickness;
@@ -155,7 +201,7 @@
             double cursor = y;
             for (std::size_t i = start; i < end; ++i) {
                 const double tileHeight = height * share(i);
-                result[qsizetype(i)] = QRectF(x, cursor, thickness, tileHeight);
+                result.append(QRectF(x, cursor, thickness, tileHeight));
                 cursor += tileHeight;
             }
             x += thickness;
@@ -166,4 +212,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace orvane::TreemapLayout
